Text can be placed in eighteen ways: three horizontal justifications, three vertical ones, each written across or upwards. The tests for the text box try six of them, the cairo check on text looks at its columns but not its rows, and the pixel comparison of a NUL with a space is made for text written across only. A mistake in one placement could slip through. Please cover every placement in the box calculation, the recording canvas and its replay, the SVG writer and the cairo picture, check the NUL upwards too, and confirm that a replayed sample drawing matches the direct one in SVG and cairo.

A text's position depends on three settings: h_justify with three values, v_justify with three values, and text_direction with two. That makes eighteen combinations. The text_box test holds a local table of six of them, three across and three upwards. Each value of each axis occurs once per direction, but the combinations themselves are mostly untried. A text that is left/bottom and runs upwards, for example, is never passed to box_of there.

That gap matters because upward text is where the axes are easiest to confuse. The header defines the settings in screen directions: for upward text the horizontal setting picks the column the text stands in, and the vertical setting works along the text. A backend that has to turn the text probably swaps the roles of the two settings somewhere, and a swap that goes wrong in one branch only shows when exactly that combination is drawn.

The expected numbers for the missing rows follow from the ones already there. The text "abc" at (100, 50) is 24 by 8 across, so left is 100, 88 or 76 and top is 50, 46 or 42. Upwards it is 8 by 24, so left is 100, 96 or 92 and top is 50, 38 or 26. Every one of these values already occurs in the six present rows, so the full table only combines them and assumes nothing new about the font.

I take left/bottom upwards as a concrete case. Under the present lines no row has it, so a wrong box for it goes unnoticed. With the full table, box_of has to return left 100, top 26, width 8 and height 24. For centre/centre across the expectation stays what it is now: 88, 46, 24 and 8. All six present rows keep their numbers, so no check is lost.

The table should not stay inside the text_box test, because the recording, SVG and cairo tests need the same list. I make it a constexpr array next to the sample drawing, with the justification, the direction, the box, and the words the recording canvas uses for that placement. Computing the boxes in a loop would be shorter, but it would repeat the arithmetic that box_of is there to do, and a shared misunderstanding would then pass. Eighteen written rows are easy to check by eye.

I also considered widening sample_drawing so that it contains every placement. Its SVG output is compared with a fixture file, though, so any extra text in it would force that fixture to change as well. A separate small helper, which sets a placement and draws "abc" at a given point, leaves the sample alone and lets a test draw one placement at a time.

For the recording canvas the listing format is documented in its header: the point, the colour, the two justification words, an optional "up", and the text between bars. Drawing all eighteen at (100, 50) on a VGA canvas in its starting colour should therefore give eighteen lines, such as "text 100 50 c15 left/bottom up |abc|". Building the expected listing from the table ties each enum value to its word in every combination.

Replay needs a little more care. Its contract is that each item comes out in its own colour and justification, so the state of the target beforehand must not matter. I put the target into each of the eighteen placements in turn, clear what that drew, replay the recording and compare the listings. Because clear only empties the list of items, the target still carries the leftover placement when the replay starts, which is what makes the comparison worth having.

The SVG writer can express a placement in several valid ways, and the header only promises text-anchor, dominant-baseline and a rotation about the point. I do not want to guess the exact attribute values in a test. What must hold is that each document contains the text and that the eighteen documents all differ, since two equal documents would mean that two placements look the same. The fixture comparison continues to pin the exact bytes for the sample.

For cairo the real question is where the pixels land. The present check on the sample's text tests x against the box with one pixel of slack and says nothing about y, so a text drawn in the wrong rows would satisfy it as long as its columns were right. In the new test each placement is drawn alone at (100, 50), and every lit pixel has to lie within the box from the table in both axes, with the same slack of one pixel per side. No box reaches more than 24 pixels from the point, so a window of 80 by 80 around it leaves room to catch stray pixels.

Two further conditions keep that test honest. An empty picture would pass any check on stray pixels, so more than 10 pixels have to be lit. A text that ran across inside a box meant for upward text would mostly fall outside it, but the slack could hide a shift of a single pixel, and comparing the pictures with one another guards against two placements collapsing into one. I compare the PNG bytes for this because rgb has only an equality operator, while strings go straight into a std::set.

Replay onto the real backends is worth a check too, since a recording exists so that other canvases can draw it again. The sample drawing, recorded and replayed on a fresh SVG canvas, should give the document of the direct drawing, and on a fresh cairo canvas it should give the same pixels. For the pixel vectors I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the first 32 pixels of each 640 by 480 picture without making the cause clearer.

The control byte test has the same blind spot for upward text: its picture helper never sets a direction. Passing the direction in is simple, but the window has to grow with it. The three characters written upwards from left/top at (100, 100) occupy rows 100 to 123, and the present window ends at row 119. The NUL is the first character, so upwards it stands at the bottom, in rows 116 to 123, and half of its cell would be cut off. Ending the window at row 129 takes in the whole text, and the comment on its size has to say 50 by 40.

With that, the NUL is compared with a space pixel for pixel in both directions, and the requirement of more than 10 lit pixels applies to each. Since these loops run the same checks many times, each one carries a SCOPED_TRACE that names the placement or direction, so a failure says directly which combination is wrong. The remaining housekeeping is the include for std::set and the opening comment, which should mention that text is tried in every placement.

@@ -1,7 +1,9 @@
 // The graphics screen: adapters and their pixel factors, the canvas state, the recording canvas,
-// the SVG writer (against a fixture) and the cairo pictures.
+// the SVG writer (against a fixture) and the cairo pictures; text is tried in every justification
+// and direction on each of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,49 @@
   c.set_colour(9);
   c.set_justify(h_justify::centre, v_justify::centre);
   c.text(320, 10, "j\x84hrlich");
+}
+
+constexpr text_direction across = text_direction::horizontal;
+constexpr text_direction upwards = text_direction::vertical;
+
+// One way to place a text: its justification and direction, the box "abc" covers when it is drawn
+// that way at (100, 50), and the words the recording canvas lists the placement with.
+struct placement {
+  h_justify h;
+  v_justify v;
+  text_direction d;
+  text_box box;
+  const char* listed;
+};
+
+// Every placement there is. Each character is 8 by 8 pixels, so "abc" is 24 by 8 across or 8 by 24
+// upright; centred across at (100, 50), left is 100 - 12 = 88 and top is 50 - 4 = 46.
+constexpr placement placements[] = {
+    {h_justify::left, v_justify::top, across, {100, 50, 24, 8}, "left/top"},
+    {h_justify::left, v_justify::centre, across, {100, 46, 24, 8}, "left/centre"},
+    {h_justify::left, v_justify::bottom, across, {100, 42, 24, 8}, "left/bottom"},
+    {h_justify::centre, v_justify::top, across, {88, 50, 24, 8}, "centre/top"},
+    {h_justify::centre, v_justify::centre, across, {88, 46, 24, 8}, "centre/centre"},
+    {h_justify::centre, v_justify::bottom, across, {88, 42, 24, 8}, "centre/bottom"},
+    {h_justify::right, v_justify::top, across, {76, 50, 24, 8}, "right/top"},
+    {h_justify::right, v_justify::centre, across, {76, 46, 24, 8}, "right/centre"},
+    {h_justify::right, v_justify::bottom, across, {76, 42, 24, 8}, "right/bottom"},
+    {h_justify::left, v_justify::top, upwards, {100, 50, 8, 24}, "left/top up"},
+    {h_justify::left, v_justify::centre, upwards, {100, 38, 8, 24}, "left/centre up"},
+    {h_justify::left, v_justify::bottom, upwards, {100, 26, 8, 24}, "left/bottom up"},
+    {h_justify::centre, v_justify::top, upwards, {96, 50, 8, 24}, "centre/top up"},
+    {h_justify::centre, v_justify::centre, upwards, {96, 38, 8, 24}, "centre/centre up"},
+    {h_justify::centre, v_justify::bottom, upwards, {96, 26, 8, 24}, "centre/bottom up"},
+    {h_justify::right, v_justify::top, upwards, {92, 50, 8, 24}, "right/top up"},
+    {h_justify::right, v_justify::centre, upwards, {92, 38, 8, 24}, "right/centre up"},
+    {h_justify::right, v_justify::bottom, upwards, {92, 26, 8, 24}, "right/bottom up"},
+};
+
+// Draws "abc" at (x, y) in the placement p; the canvas keeps that placement afterwards.
+void draw_abc(canvas& c, const placement& p, int x, int y) {
+  c.set_justify(p.h, p.v);
+  c.set_direction(p.d);
+  c.text(x, y, "abc");
 }
 
 TEST(adapter, sizes_factors_and_rounding) {
@@ -98,27 +143,13 @@
 }
 
 TEST(text_box, justification_in_both_directions) {
-  const struct {
-    h_justify h;
-    v_justify v;
-    text_direction d;
-    int left, top, width, height;
-  } cases[] = {
-      {h_justify::left, v_justify::top, text_direction::horizontal, 100, 50, 24, 8},
-      {h_justify::centre, v_justify::centre, text_direction::horizontal, 88, 46, 24, 8},
-      {h_justify::right, v_justify::bottom, text_direction::horizontal, 76, 42, 24, 8},
-      {h_justify::centre, v_justify::bottom, text_direction::vertical, 96, 26, 8, 24},
-      {h_justify::left, v_justify::top, text_direction::vertical, 100, 50, 8, 24},
-      {h_justify::right, v_justify::centre, text_direction::vertical, 92, 38, 8, 24},
-  };
-  // Each character is 8 by 8 pixels, so "abc" is 24 by 8 across or 8 by 24 upright; centred across
-  // at (100, 50), left is 100 - 12 = 88 and top is 50 - 4 = 46.
-  for (const auto& c : cases) {
-    const text_box b = box_of(text_item{100, 50, "abc", 15, c.h, c.v, c.d});
-    EXPECT_EQ(b.left, c.left);
-    EXPECT_EQ(b.top, c.top);
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
+  for (const placement& p : placements) {
+    SCOPED_TRACE(p.listed);
+    const text_box b = box_of(text_item{100, 50, "abc", 15, p.h, p.v, p.d});
+    EXPECT_EQ(b.left, p.box.left);
+    EXPECT_EQ(b.top, p.box.top);
+    EXPECT_EQ(b.width, p.box.width);
+    EXPECT_EQ(b.height, p.box.height);
   }
 }
 
@@ -152,12 +183,40 @@
   EXPECT_EQ(copy.listing(), rec.listing());
 }
 
+TEST(recording_canvas, lists_and_replays_every_placement) {
+  recording_canvas rec(adapter_kind::vga);
+  std::string expected;
+  for (const placement& p : placements) {
+    draw_abc(rec, p, 100, 50);
+    expected += "text 100 50 c15 " + std::string(p.listed) + " |abc|\n";
+  }
+  EXPECT_EQ(rec.listing(), expected);
+
+  // Whatever placement the target was left in, the replayed items come out in their own.
+  for (const placement& p : placements) {
+    SCOPED_TRACE(p.listed);
+    recording_canvas copy(adapter_kind::vga);
+    draw_abc(copy, p, 0, 0);
+    // Clearing drops the item just drawn but leaves the canvas in the placement p.
+    copy.clear();
+    replay(rec.items(), copy);
+    EXPECT_EQ(copy.listing(), expected);
+  }
+}
+
 TEST(svg_canvas, writes_the_document_of_the_fixture) {
   svg_canvas svg(adapter_kind::vga);
   sample_drawing(svg);
   // The whole document must match the fixture file byte for byte.
   EXPECT_EQ(svg.document(),
             test::read_file(test::source_path("tests/platform/fixtures/sample.svg")));
+
+  // A recording of the drawing, replayed on another SVG canvas, writes the same document.
+  recording_canvas rec(adapter_kind::vga);
+  sample_drawing(rec);
+  svg_canvas replayed(adapter_kind::vga);
+  replay(rec.items(), replayed);
+  EXPECT_EQ(replayed.document(), svg.document());
 
   // On paper the background rect is white and lines are stroked black.
   svg_canvas paper(adapter_kind::cga, palette::paper);
@@ -167,6 +226,20 @@
   EXPECT_NE(doc.find("<rect width=\"640\" height=\"200\" fill=\"#ffffff\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#000000\"/>"),
             std::string::npos);
+}
+
+TEST(svg_canvas, tells_every_placement_apart) {
+  std::set<std::string> documents;
+  for (const placement& p : placements) {
+    SCOPED_TRACE(p.listed);
+    svg_canvas svg(adapter_kind::vga);
+    draw_abc(svg, p, 100, 50);
+    const std::string doc = svg.document();
+    EXPECT_NE(doc.find(">abc</text>"), std::string::npos) << doc;
+    documents.insert(doc);
+  }
+  // Text and point are the same throughout, so two equal documents would mix up two placements.
+  EXPECT_EQ(documents.size(), std::size(placements));
 }
 
 TEST(cairo_canvas, lines_cover_their_pixels_end_points_included) {
@@ -203,6 +276,13 @@
       }
   EXPECT_GT(lit, 20);
 
+  // A recording of the drawing, replayed on another cairo canvas, gives the same picture.
+  recording_canvas rec(adapter_kind::vga);
+  sample_drawing(rec);
+  cairo_canvas replayed(adapter_kind::vga);
+  replay(rec.items(), replayed);
+  EXPECT_TRUE(replayed.pixels() == pic.pixels());
+
   const std::string png = pic.png();
   // The 8-byte PNG signature comes first; the IHDR length and type fill bytes 8 to 15, then width
   // 0x280 (640) and height 0x1E0 (480).
@@ -210,6 +290,32 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   // Width and height in the IHDR chunk, big-endian.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
+}
+
+TEST(cairo_canvas, every_placement_lights_its_own_box) {
+  const rgb black{0, 0, 0};
+  std::set<std::string> pictures;
+  for (const placement& p : placements) {
+    SCOPED_TRACE(p.listed);
+    cairo_canvas pic(adapter_kind::vga);
+    draw_abc(pic, p, 100, 50);
+    int lit = 0;
+    // No box reaches further than 24 pixels from the point, so this window shows stray pixels too.
+    for (int y = 10; y < 90; ++y)
+      for (int x = 60; x < 140; ++x)
+        if (pic.pixel(x, y) != black) {
+          ++lit;
+          // One pixel of slack is allowed on each side of the box.
+          EXPECT_GE(x, p.box.left - 1);
+          EXPECT_LE(x, p.box.left + p.box.width);
+          EXPECT_GE(y, p.box.top - 1);
+          EXPECT_LE(y, p.box.top + p.box.height);
+        }
+    EXPECT_GT(lit, 10);
+    pictures.insert(pic.png());
+  }
+  // No two placements give the same picture.
+  EXPECT_EQ(pictures.size(), std::size(placements));
 }
 
 TEST(cairo_canvas, paper_is_white_with_black_lines) {
@@ -235,27 +341,31 @@
   EXPECT_NE(svg.document().find("> \u2190X</text>"), std::string::npos) << svg.document();
 
   // A NUL draws as a blank and the rest of the text follows it.
-  const auto picture = [](const std::string& t) {
-    // Renders the text alone and returns the pixels of a 50 by 30 window around it together with
-    // how many of them are lit.
+  const auto picture = [](const std::string& t, text_direction d) {
+    // Renders the text alone and returns the pixels of a 50 by 40 window around it together with
+    // how many of them are lit. Three characters upwards reach down to row 123.
     cairo_canvas pic(adapter_kind::vga);
     pic.set_justify(h_justify::left, v_justify::top);
+    pic.set_direction(d);
     pic.text(100, 100, t);
     std::vector<rgb> pixels;
     int lit = 0;
-    for (int y = 90; y < 120; ++y)
+    for (int y = 90; y < 130; ++y)
       for (int x = 90; x < 140; ++x) {
         pixels.push_back(pic.pixel(x, y));
         lit += pixels.back() != rgb{0, 0, 0};
       }
     return std::pair{pixels, lit};
   };
-  const auto [drawn, lit] = picture(text);
-  EXPECT_GT(lit, 10);
-  // The NUL must draw exactly like a space, pixel for pixel.
-  EXPECT_EQ(drawn, picture(" \x1B"
-                           "X")
-                       .first);
+  const std::string spaced = " \x1B"
+                             "X";
+  for (const text_direction d : {across, upwards}) {
+    SCOPED_TRACE(d == upwards ? "upwards" : "across");
+    const auto [drawn, lit] = picture(text, d);
+    EXPECT_GT(lit, 10);
+    // The NUL must draw exactly like a space, pixel for pixel.
+    EXPECT_EQ(drawn, picture(spaced, d).first);
+  }
 }
 
 TEST(pdf_document, one_page) {
